Axis limits at the end of an output list are recognised only when written without a blank, as in "(0,5m)". Written as "(0, 5m)", the same limits are silently left as ordinary words and end up among the plotted expressions. Please accept a blank after the comma, with the same result as the compact form. Word pairs that do not read as two numbers should stay untouched, without a message.

translate_output_args looks for limits in one place: the last word of the list, and only when its first character is "(". The words come from next_word, which ends a word at white space even inside parentheses, so a blank after the comma cuts the limits in two. The first half is "(0," and the last word is "5m)", which does not start with "(". The function therefore returns early, with no rewriting and no error line, and both halves stay in the list as if they were output names.

For the words "v(1)", "(0,5m)" the present lines give "v(1)", "xlimit", "0.000000000000e+00", "5.000000000000e-03". For "v(1)", "(0,", "5m)" they leave the three words as they are. With the new lines the second input gives the same four words as the first. Since translate_output_cards joins the rewritten words into one expression text, a ".plot" card then yields the same text for both spellings.

I could change how words are cut, but next_word is shared with the rest of the front end, and keeping blanks inside parentheses would alter other cards. Instead I remember the node before the last one and, when the last word does not open with "(", try the two words joined. read_limits already checks the whole "(lo,hi)" form, including that the closing parenthesis ends the text, so the joined text goes through it and both spellings follow the same rules. The first half must begin with "(" and end with a comma. That comma separates limits from an expression such as "(2 -3)", which is cut into "(2" and "-3)" and must keep its meaning. A blank before the comma loses the comma during cutting, so I do not try to recognise that spelling.

If the joined text does not read as two numbers, I leave the words alone and print nothing. A pair such as "(v(a), v(b))" may be meant as an expression, and it passes silently today. The "bad limits" error still applies to a last word that itself begins with "(". The split form already occupies two nodes, so I reuse them for "xlimit" and the low limit and append only the high one. No node needs unlinking, which matters because some lists are built with next_node links only and previous_node cannot be relied on. Both replacement texts are allocated before either old word is freed, so running out of memory at that point leaves the list intact; if the second allocation fails, the first text is released.

A test should pin that "(0,", "5m)" gives the same words as "(0,5m)", also when these two words are the whole list. It should also check that "(2", "-3)" and "(0,", "x)" come back unchanged with nothing on the error stream, and that a single "(0,x)" still prints the error.

@@ -58,6 +58,14 @@
   return p[0] == ')' && p[1] == '\0';
 }
 
+// The same limits with blanks after the comma, which next_word cuts into "(lo," and "hi)". The
+// comma must end the first word, so the two words of "(2 -3)" stay an expression.
+bool read_split_limits(const char* head, const char* tail, double& lo, double& hi) {
+  if (!head || head[0] != '(' || head[std::strlen(head) - 1] != ',') return false;
+  std::string joined = std::string(head) + tail;
+  return read_limits(joined.c_str(), lo, hi);
+}
+
 }  // namespace
 
 char* translate_output_var(char* word, bool owned) {
@@ -95,27 +103,46 @@
 }
 
 void translate_output_args(WordList* first) {
+  WordList* before = nullptr;
   WordList* last = nullptr;
   for (WordList* node = first; node; node = node->next_node) {
     node->word = translate_output_var(node->word, true);
+    before = last;
     last = node;
   }
   // A limits word starts with "(", which matches no prefix, so it comes through the loop above
-  // untouched.
-  if (!last || !last->word || last->word[0] != '(') return;
+  // untouched; so does the "hi)" of limits cut in two, which starts with a number.
+  if (!last || !last->word) return;
   double lo = 0, hi = 0;
-  if (!read_limits(last->word, lo, hi)) {
+  bool split = last->word[0] != '(';
+  if (split) {
+    // Two words that do not read as limits may be an expression: no message.
+    if (!before || !read_split_limits(before->word, last->word, lo, hi)) return;
+  } else if (!read_limits(last->word, lo, hi)) {
     fe_error("Error: bad limits \"%s\"\n", last->word);
     return;
   }
-  // Allocated before the old word is freed, so a failure here leaves the list intact.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.12e", lo);
+  // Allocated before the old words are freed, so a failure here leaves the list intact.
   char* limit = copy_string("xlimit");
   if (!limit) return;
-  checked_free(last->word);
-  last->word = limit;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.12e", lo);
-  (void)words_add_copy(last, buffer);
+  if (split) {
+    // The two nodes are used again, for "xlimit" and the low limit.
+    char* low = copy_string(buffer);
+    if (!low) {
+      checked_free(limit);
+      return;
+    }
+    checked_free(before->word);
+    before->word = limit;
+    checked_free(last->word);
+    last->word = low;
+  } else {
+    checked_free(last->word);
+    last->word = limit;
+    (void)words_add_copy(last, buffer);
+  }
   std::snprintf(buffer, sizeof buffer, "%.12e", hi);
   (void)words_add_copy(last, buffer);
 }
